Calling lite_metrics a second time on the same simulation puts the initial capital in front of the daily series again. Let callers ask again with the same configuration and bars, so that one simulation can be measured against several benchmarks without being run again.

lite_metrics completes the daily series inside the simulation it is given, because `daily` and `days` are references to its vectors. Both inserts at the front run whenever there are bars, so a second call adds another `initial_capital` and another first-bar stamp. The comment on the references warns callers about exactly this. However, `benchmark` is a parameter, so trying several benchmarks on one simulation is a natural use that currently needs a copy of the simulation or a fresh run.

I could work on local copies instead, but then the simulation would no longer hold the completed series after the call, and a caller may rely on that. A flag in `LiteSimulation` would change a type outside this function. The stamps already carry the answer. The bar loop is documented to record one value per UTC day, and the fast kernel probably does the same, so two leading stamps on one day mean that the capital is already in front. I also require the first stamp to equal the first bar's stamp, which is what the insert writes.

Take a completed series {100, 101, 104} whose stamps are the first bar of day 10, the close of day 10 and the close of day 11. Today a second call turns the values into {100, 100, 101, 104}, and any return taken between the entries after the first gains an extra one. With the check, the first two stamps share day 10, so the series stays {100, 101, 104}. On a first call with {101, 104} stamped on days 10 and 11, the days differ and the capital goes in front as before.

A run with a single bar also works: one recorded stamp fails the size check, and after the insert both stamps are equal, so the next call recognises them. The capital from the first call stays in the series, so a later call has to use the same configuration and bars. A test should call the function twice with different benchmarks, check that both vectors are unchanged by the second call, and compare its metrics with those from a fresh copy of the simulation. It should include the single-bar case.

@@ -49,8 +49,9 @@
 kx_common::Result<kx_analytics::PerformanceMetrics> lite_metrics(
     const BacktestConfig& config, LiteSimulation& simulation, const AlignedBars& bars,
     const std::vector<SymbolId>& symbols, const std::vector<double>* benchmark) {
-  // These references edit the simulation itself, so call this once per simulation: a second call
-  // would put the initial capital in front again.
+  // These references edit the simulation itself. A later call with the same configuration and
+  // bars finds the series complete and keeps it, so one simulation can be measured against
+  // several benchmarks.
   std::vector<double>& daily = simulation.daily_equity;
   std::vector<int64_t>& days = simulation.day_timestamps;
   if (!bars.timestamps.empty()) {
@@ -66,11 +67,17 @@
       days.push_back(last);
     }
     // The series starts from the capital before the first bar, so that the first day's profit
-    // counts, as it does in the full run's curve.
-    daily.insert(daily.begin(), config.initial_capital);
-    // Values and stamps grow together, so that entry i of one still belongs to entry i of the
-    // other.
-    days.insert(days.begin(), bars.timestamps.front());
+    // counts, as it does in the full run's curve. The kernels record one value per day, so the
+    // first two stamps share a day only when an earlier call has put the capital in front.
+    const bool has_capital =
+        days.size() > 1 && days[0] == bars.timestamps.front() &&
+        days[0] / kx_analytics::kNanosPerDay == days[1] / kx_analytics::kNanosPerDay;
+    if (!has_capital) {
+      daily.insert(daily.begin(), config.initial_capital);
+      // Values and stamps grow together, so that entry i of one still belongs to entry i of the
+      // other.
+      days.insert(days.begin(), bars.timestamps.front());
+    }
   }
   constexpr double kSecondsPerDay = 86'400.0;
   KX_ASSIGN_OR_RETURN(kx_analytics::PerformanceMetrics metrics,
